The re-evaluation tests barely cover a run whose marking question is answered N: they compare two of the six records and check one index. Pin down the whole result of such a run, and that it leaves earlier deletion marks alone, because a wrong mark costs users records.

ReEvaluationWithoutMarkingOnlyCalculates marks record 5 as deleted, types the rules and answers N. It then asserts that there are six records, but compares only records[2] and records[4], and it checks only the BYTOTAL index. The test name claims that the run only calculates, yet four records could come back with a mark or a wrong total without any failure. NAME is rewritten as well, since "1|Dee|PORTLAND|5|1|5|19991231|1" already shows the converted capitals, so the BYNAME index deserves the same check as BYTOTAL.

I compare the whole vector instead of adding more subscripts. One comparison covers the count, every field and every mark, and it still contains the two strings that are compared today. Suppose a faulty run marks the second record, whose QTY is 12, although the answer is N, so that it reads "1|BOB JONES|EUGENE|12|2|24|19900101|0". The present lines pass, because they never look at records[1]. The new list expects the same text with a leading 0, so the test fails and prints both vectors.

The other gap is a run answered N over records that an earlier run has marked. At present only record 5, marked by hand beforehand, touches this, and the marking test ends with its check of the question's text. I continue that test with a second session that types only RN{Esc}, because the marked records are already there. The rules typed in the first session are saved and should be loaded again by the second one. The expectation is the vector read just before the second run: a record that starts with "1|" must still start with "1|", and the calculated values must not move. Taking the vector from s.records() avoids a second copy of the literals.

The second run belongs after the check of the question, because dumpWith returns the last dump that holds the text, and a later run could supply a dump answered N instead of Y. Both indexes are checked again after the second run, since it may write the same records once more. I leave the wording of the screen after the answer N unasserted, because its exact form would still have to be checked.

@@ -101,15 +101,26 @@
   const std::string question = s.dumpWith("R e - E v a l u a t e    R u l e s");
   EXPECT_NE(question.find("Mark records that do not meet field rules for deletion? [Y/N] : Y"), std::string::npos)
       << question;
+  // A second run, answered N, works over the marked records and lifts no mark.
+  const std::vector<std::string> marked = s.records();
+  ASSERT_EQ(s.run("RN{Esc}"), 0);
+  EXPECT_EQ(s.records(), marked);
+  EXPECT_TRUE(s.indexChecks("BYNAME"));
+  EXPECT_TRUE(s.indexChecks("BYTOTAL"));
 }
 
 TEST_F(RulesFlow, ReEvaluationWithoutMarkingOnlyCalculates) {
   s.markDeleted(5);
   ASSERT_EQ(s.run(std::string(kEditing) + "RN{Esc}"), 0);
-  const std::vector<std::string> records = s.records();
-  ASSERT_EQ(records.size(), 6u);
-  EXPECT_EQ(records[2], "0||BEND|3|1|3|19950505|1");
-  EXPECT_EQ(records[4], "1|Dee|PORTLAND|5|1|5|19991231|1");
+  EXPECT_EQ(s.records(), (std::vector<std::string>{
+                             "0|Ann Smith|SALEM|2|1.5|3|19860704|1",
+                             "0|BOB JONES|EUGENE|12|2|24|19900101|0",
+                             "0||BEND|3|1|3|19950505|1",
+                             "0|Cy Young|B3ND|4|0.5|2|19990101|0",
+                             "1|Dee|PORTLAND|5|1|5|19991231|1",  // deleted beforehand
+                             "0|Eve|ASHLAND|6|1|6||1",
+                         }));
+  EXPECT_TRUE(s.indexChecks("BYNAME"));
   EXPECT_TRUE(s.indexChecks("BYTOTAL"));
 }
 
